The direct tests of vertex_filter do not pin down where its flood fill stops. A fill that carried on past a rejected vertex, or that took in vertices merely close in space, could go unnoticed, although the filters promise that unconnected parts of a mesh do not mix. Please cover a vertex cut off by neighbours that face away, one cut off by neighbours out of reach, and two close sheets that share no face, including after gaussian_smooth. Also check the filter's direct result for an isolated vertex, and stop repeating its table set-up in each test.

The header of gaussian_smooth states a rule about reach as well as a rule about weights. A vertex counts only if the fill gets to it over `vertex_neighbors`, and the fill does not go on past a vertex whose normal faces away or whose Gaussian weight is 0. The reason given there is that parts of a mesh that are near in space but not connected must not mix. The tests that call `vertex_filter` directly are the natural place to hold that rule, and right now they hold only the weights.

The cause is the shape of the test mesh. The weighing test builds three vertices and the single face `Face(0, 1, 2)`, so both other vertices are direct neighbours of vertex 0 and nothing lies beyond them. On that mesh, a fill that stops at a rejected vertex and a fill that walks straight past it give the same answer. The rule needs a mesh with at least one vertex that can be reached only through others.

The smallest such mesh has two triangles that share the edge between vertices 1 and 2. Every path from vertex 0 to vertex 3 then goes through vertex 1 or vertex 2. I put that in `two_triangles`, which takes the four positions and sets all four normals to (0, 0, 1), so each test can decide which of the filter's two conditions blocks the way.

I also need a way to ask which vertices took part. Calling `gather_taps` directly would give the list, but it would need a surface and marks object written for the test, and it would then check that stand-in rather than `vertex_filter`. Working out a weighted average by hand for every case would hide the point under arithmetic. Instead, `reached_from` calls the real filter once per vertex with a field that is 0 except for (1, 0, 0) at that vertex, and it records the vertex when the x of the result is above 0. The result is a list in increasing order that reads directly as an expectation.

This probe relies on the point areas being positive, because a vertex of area 0 has no share even if the fill visits it. The triangles in the two-triangle cases are all right triangles with real area, and the weighing test already notes areas of 1/4, 1/8 and 1/8 for a triangle of that kind. Each of those tests also includes a setting in which all four vertices are reported, which shows that vertex 3 does have a share once it is reachable.

For the facing-away case I use the unit square. At factor 1, vertex 3 has a squared distance of 2 from vertex 0, well under the cut at 9, so with all normals up the list is 0, 1, 2, 3. Turning vertex 1 over should leave 0, 2, 3, because the fill goes round through vertex 2. Turning vertex 2 over as well should leave only 0. A fill that ignored the stopping rule would give 0 and 3 in that last case, since vertex 3 passes both conditions on its own.

The intermediate step with one vertex turned over matters. Without it, a fill that gave up entirely at the first rejected vertex would still satisfy the other two expectations, whatever the order in which it pops its neighbours. Together the three lists say that a rejected vertex blocks only the way through itself.

For the distance case I put vertices 1 and 2 at x = 10, and vertices 0 and 3 at x = 0 with a distance of 1 between them. At factor 1 the squared distances from vertex 0 are 100 and 101 for the middle pair and 1 for vertex 3. The middle pair is cut, so vertex 3 must stay out although it would have a weight of about 0.61 of its agreement and area. At factor 0.01 the scaled values fall to about 1, 1.01 and 0.01, and all four vertices take part.

The third case is the one the header promises in words. I take the 3 x 3 grid from `make_grid_mesh` and add a copy 0.1 higher, whose eight faces use indices shifted by 9. Vertex 4 is the middle of the lower sheet, and its twin, vertex 13, is nearer than any vertex in its own sheet. The list from vertex 4 must still be 0 to 8.

The passes gather over a packed copy of the surface with marks of their own, so a correct `vertex_filter` does not by itself prove that `gaussian_smooth` keeps the sheets apart. I therefore smooth the same mesh with width 1 and check the heights. Within a flat sheet the displacements lie in the plane, so z should stay at 0 and 0.1 apart from rounding, and 1e-5 is a generous allowance for that. A pass that mixed the sheets would pull the middle vertices into the gap by far more. I check only z, because vertices near the border may well slide within the plane.

An isolated vertex is the remaining way for a fill to reach nothing. Its test checks the passes, but not what the filter itself returns. I give every grid vertex the field value (1, 0, 0) and the isolated vertex (0, 1, 0), then expect exactly (0, 1, 0) back. The header promises `field[v]` when there are no neighbours, so exact equality is right here.

All of these tests need normals, point areas, neighbour lists and a zeroed mark per vertex. The weighing test and the stamp test each spell out that set-up, and more copies would make it easy to forget a step, so `prepare_for_filter` does it in one place. `ensure_normals` keeps normals that already have one entry per vertex, which means the hand-set normals in the weighing test and in `two_triangles` survive the call.

In the stamp test the helper makes the same four calls in the same order on the roughened sphere, before the mesh is copied to `wrapped`. The two meshes therefore still differ only in their stamp and marks. In the isolated-vertex test the helper also covers the `ensure_normals` call, so the comment about the normal kept for comparison still holds.

The opening comment of the file says that `vertex_filter` is called directly in two tests which each build their own tables, and that stops being true. I reword it to name the shared set-up and the new subject. No production code has to change, since each expectation follows from the documented behaviour of the filter and of `gaussian_smooth`.

@@ -3,8 +3,9 @@
  * passes over a TriMesh. The weight tests fix how the Gaussian falls off and where it is cut to
  * zero. The filter tests check that neighbours count by distance, area and normal agreement. The
  * remaining tests cover vertices no face uses, widths that are too small or invalid, degenerate
- * faces and the wrap-round of the visit stamp. vertex_filter is called directly in two tests, and
- * each of them first builds normals, point areas, neighbour lists and one visit mark per vertex.
+ * faces and the wrap-round of the visit stamp. Tests that call vertex_filter directly set up its
+ * tables with prepare_for_filter; some of them check which vertices its flood fill reaches and
+ * where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
     return make_mesh({Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0), Point3(1, 1, 0),
                       Point3(1, 1, 0), Point3(1, 1, 0), Point3(5, 5, 5)},
                      {Face(0, 1, 2), Face(3, 4, 5), Face(4, 4, 5), Face(0, 1, 3)});
+}
+
+// Builds the tables that vertex_filter reads and zeroes one visit mark per vertex. Normals that a
+// test has set by hand stay as they are.
+void prepare_for_filter(TriMesh &mesh)
+{
+    mesh.ensure_normals();
+    mesh.ensure_point_areas();
+    mesh.ensure_vertex_neighbors();
+    mesh.visit_marks.assign(mesh.vertices.size(), 0);
+}
+
+// The vertices, in increasing order, whose field values have a share in the filter's result at
+// vertex v. Each is found with a field that is 0 everywhere except at that vertex.
+std::vector<int> reached_from(TriMesh &mesh, int v, float inv_sigma2)
+{
+    std::vector<int> reached;
+    std::vector<Point3> field(mesh.vertices.size());
+    FloodScratch scratch;
+    for (size_t j = 0; j < field.size(); j++) {
+        field[j] = Point3(1, 0, 0);
+        if (vertex_filter(mesh, field, v, inv_sigma2, scratch).x > 0.0f)
+            reached.push_back(static_cast<int>(j));
+        field[j] = Point3();
+    }
+    return reached;
+}
+
+// Two triangles that share the edge 1-2, so every path from vertex 0 to vertex 3 leads through
+// vertex 1 or vertex 2. All four normals point up, whatever the positions.
+TriMesh two_triangles(const std::vector<Point3> &positions)
+{
+    TriMesh mesh = make_mesh(positions, {Face(0, 1, 2), Face(1, 3, 2)});
+    mesh.normals.assign(4, Point3(0, 0, 1));
+    prepare_for_filter(mesh);
+    return mesh;
 }
 
 } // namespace
@@ -63,11 +100,8 @@
 {
     TriMesh mesh = make_mesh({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {Face(0, 1, 2)});
     mesh.normals = {Point3(0, 0, 1), Point3(0, 0, 1), Point3(0, 0.6f, 0.8f)};
-    mesh.ensure_point_areas(); // 1/4, 1/8, 1/8
-    mesh.ensure_vertex_neighbors();
-    // vertex_filter is called without a smoothing pass, so point areas, neighbour lists and one
-    // zeroed visit mark per vertex must be set up by hand first.
-    mesh.visit_marks.assign(3, 0);
+    // Keeps the normals set above and gives the point areas 1/4, 1/8 and 1/8.
+    prepare_for_filter(mesh);
     const std::vector<Point3> field = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
     FloodScratch scratch;
     // Both neighbours sit at distance 1, giving the Gaussian factor exp(-0.5). Vertex 1 adds that
@@ -93,7 +127,13 @@
 TEST(GaussianSmooth, isolated_vertices_keep_position_and_normal)
 {
     TriMesh mesh = grid_with_isolated_vertex();
-    mesh.ensure_normals();
+    prepare_for_filter(mesh);
+    // Called directly, the filter returns the vertex's own field value, which no other vertex has.
+    std::vector<Point3> field(mesh.vertices.size(), Point3(1, 0, 0));
+    field.back() = Point3(0, 1, 0);
+    FloodScratch scratch;
+    const int isolated = static_cast<int>(field.size()) - 1;
+    EXPECT_EQ(vertex_filter(mesh, field, isolated, 1.0f, scratch), field.back());
     // The normal that ensure_normals gave the isolated vertex, kept to compare after
     // normal_smooth.
     const Point3 normal = mesh.normals.back();
@@ -101,6 +141,49 @@
     EXPECT_EQ(mesh.normals.back(), normal);
     gaussian_smooth(mesh, 1.0f);
     EXPECT_EQ(mesh.vertices.back(), Point3(2.0f, 2.0f, 0.5f));
+}
+
+TEST(GaussianSmooth, the_fill_stops_at_vertices_that_face_away)
+{
+    TriMesh mesh = two_triangles(
+        {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(1, 1, 0)});
+    EXPECT_EQ(reached_from(mesh, 0, 1.0f), (std::vector<int>{0, 1, 2, 3}));
+    // Vertex 1 alone is left out, and the fill still gets to vertex 3 through vertex 2.
+    mesh.normals[1] = Point3(0, 0, -1);
+    EXPECT_EQ(reached_from(mesh, 0, 1.0f), (std::vector<int>{0, 2, 3}));
+    // With both ways blocked vertex 3 is cut off, although its own normal and distance would pass.
+    mesh.normals[2] = Point3(0, 0, -1);
+    EXPECT_EQ(reached_from(mesh, 0, 1.0f), std::vector<int>{0});
+}
+
+TEST(GaussianSmooth, the_fill_stops_at_vertices_out_of_reach)
+{
+    // Vertices 0 and 3 are 1 apart, but the mesh joins them only through vertices 1 and 2, which
+    // are 10 or more away from vertex 0.
+    TriMesh mesh = two_triangles(
+        {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 1, 0), Point3(0, 1, 0)});
+    EXPECT_EQ(reached_from(mesh, 0, 1.0f), std::vector<int>{0});
+    // Factor 0.01 scales the largest squared distance, 101, to about 1, so the way is open.
+    EXPECT_EQ(reached_from(mesh, 0, 0.01f), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(GaussianSmooth, close_sheets_that_share_no_face_do_not_mix)
+{
+    // A second 3 x 3 sheet lies 0.1 above the first, with vertex v + 9 over vertex v.
+    TriMesh mesh = make_grid_mesh(3);
+    for (int v = 0; v < 9; v++)
+        mesh.vertices.push_back(mesh.vertices[v] + Point3(0, 0, 0.1f));
+    for (int f = 0; f < 8; f++) {
+        const Face below = mesh.faces[f];
+        mesh.faces.emplace_back(below[0] + 9, below[1] + 9, below[2] + 9);
+    }
+    prepare_for_filter(mesh);
+    // Vertex 13, right above the middle vertex 4, is nearer to it than any vertex of its own sheet.
+    EXPECT_EQ(reached_from(mesh, 4, 1.0f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Vertices may slide within their flat sheet, but neither sheet pulls the other out of plane.
+    gaussian_smooth(mesh, 1.0f);
+    for (size_t v = 0; v < mesh.vertices.size(); v++)
+        EXPECT_NEAR(mesh.vertices[v].z, v < 9 ? 0.0f : 0.1f, 1e-5f) << v;
 }
 
 TEST(GaussianSmooth, a_width_that_reaches_no_neighbour_changes_nothing)
@@ -192,10 +275,7 @@
 {
     TriMesh mesh = make_sphere(2);
     roughen(mesh, 0.05f);
-    mesh.ensure_normals();
-    mesh.ensure_point_areas();
-    mesh.ensure_vertex_neighbors();
-    mesh.visit_marks.assign(mesh.vertices.size(), 0);
+    prepare_for_filter(mesh);
     // Copied after the tables are built, so the two meshes differ only in their stamp and marks.
     TriMesh wrapped = mesh;
     // As if every vertex had been reached by the first fill of all, long ago:
